The main window gives the left panel and the bottom panel whatever sizes the settings hold, and dragging the timeline tool bar can make the bottom panel as high as the user pulls it. Sizes stored on a large screen can therefore squeeze the preview away on a smaller one, and one long drag does the same. At the end of window creation, stored sizes should be cut back so that a visible preview keeps a usable minimum width and height, and such a drag should stop growing the panel at that point. Sizes that already fit must stay as they are.

BuildPanels takes the left panel's width and the bottom panel's height from the settings and passes them to SetBounds when they are above 0. That is the only check. The OnSetPanelHeight callback, through which the timeline tool bar drags the bottom panel, is just as open on the upper side: std::max(0, height) stops a negative height, but no line compares the height with the window.

The preview suffers because it takes what the other panels leave over. If the bottom panel claims more than the client panel has, nothing remains above it, neither for the preview nor for the left panel. The timeline tool bar is hosted at the bottom of that left panel, so a drag that goes too far can also take away the handle the user was dragging with.

My first thought is to limit the stored values where they are read, but the window's size is not settled at that point. FormCreate builds the panels, then sets mCreated and calls FormResize, which by its contract does nothing before mCreated is set. A limit computed inside BuildPanels would probably measure the client panel at its initial size and cut good values for no reason. So I leave the two SetBounds calls as they are, with a comment that says where the fitting happens, and fit both panels in FormCreate directly after FormResize.

The limit itself is a subtraction. RoomForPanel starts with the host's height or width, takes off the minimum that stays free for the preview, and then takes off every other visible child aligned along the same axis. I walk Children() instead of naming the panels, because the menu bar is also a child of the client panel, aligned to the top, and a hand-written list of panels would miss it. Hidden children are skipped, since they should not cost the panel any room. The result never goes below 0.

The minimum is 120 by 120 pixels at 96 DPI, passed through ScaleForDpi like the other sizes of this window. That is small enough to leave ordinary layouts alone and large enough for the preview to be seen and its edges to be grabbed. I do not want a setting for it: the purpose is to keep the layout recoverable, and a stored zero would bring the problem straight back.

Take a client panel 700 pixels high at 96 DPI whose other visible rows take 130 together. The room for the bottom panel is 700 - 120 - 130, which is 450. A stored height of 800 is applied as 800 today and stays there; with the fitting it becomes 450 at the end of creation. A stored height of 300 is below 450, so FitPanelToRoom returns false and the panel keeps it. For the width, a host 1000 pixels wide with no other left or right column gives 880, so a stored 1400 becomes 880.

The drag uses the same figure with one difference. With the panel at 300, a request for 600 sets 600 today and would set 450 afterwards. If the user has made the window smaller meanwhile, the panel may already be higher than its room, and a plain upper limit would make it jump on the first mouse move. I therefore compare the request with the larger of the room and the present height: such a panel can shrink smoothly but cannot grow. Negative requests still end at 0.

Two cases need care. When the window is so small that the room comes out as 0, FitPanelToRoom leaves the panel alone, because collapsing it completely would be worse than a crowded layout. When the preview panel is hidden there is nothing to protect, so both the creation step and the drag skip the limit. A full-window slide view probably hides the preview in this way, and I should confirm that in the layout code.

One effect will be noticeable beyond the screen. The settings are collected from the live controls when they are saved, so a size that was cut back is probably what gets stored at closing, and the larger value is not restored on the bigger screen. I accept that, because it is also what happens when the user drags a panel smaller by hand. The keys and the format of the stored values are not touched.

A test should store an oversized width and height, create the window, and check that the preview panel ends up at least 120 scaled pixels wide and high. It should also check that moderate stored sizes survive creation unchanged. For the callback, a huge request should stop at the room computed from the visible rows, a request below the room should be taken exactly, and a negative one should still give 0. The case of a panel already above its room deserves its own check: a slightly smaller request must be taken as given, not cut down to the limit.

@@ -75,6 +75,10 @@
 constexpr char16_t kFilePanelVideoExtensions[] =
     u"avi mpg mpeg mpe mp2 mov mp4 mkv divx xvid 3gp wmv flv rm ram rmvb mts m2ts m2v m2t f4v";
 
+// The room the panels around a visible preview leave it at least (pixels at 96 DPI).
+constexpr int32_t kPreviewLeastWidth = 120;
+constexpr int32_t kPreviewLeastHeight = 120;
+
 TCustomTimer* MakeCreationTimer(int32_t interval) {
   TTimerCreator create = GetTimerCreator();
   if (!create) return nullptr;
@@ -106,6 +110,32 @@
   panel->SetAlign(align);
   panel->CreateIn(parent);
   return panel;
+}
+
+// What the host's other visible children leave for the panel once keepFree pixels stay free: a
+// height between the rows (top and bottom), else a width between the columns (left and right).
+int32_t RoomForPanel(const TCustomControl* host, const TCustomControl* panel, bool rows, int32_t keepFree) {
+  int32_t room = (rows ? host->Height() : host->Width()) - keepFree;
+  for (const TCustomControl* other : host->Children()) {
+    if (other == panel || !other->Visible()) continue;
+    const TAlign align = other->Align();
+    if (rows && (align == TAlign::alTop || align == TAlign::alBottom)) room -= other->Height();
+    if (!rows && (align == TAlign::alLeft || align == TAlign::alRight)) room -= other->Width();
+  }
+  return std::max(0, room);
+}
+
+// Cuts a panel that is larger than its room back to it; true when it did. A host too small to
+// leave any room changes nothing.
+bool FitPanelToRoom(TCustomControl* host, TCustomControl* panel, bool rows, int32_t keepFree) {
+  const int32_t room = RoomForPanel(host, panel, rows, keepFree);
+  const int32_t size = rows ? panel->Height() : panel->Width();
+  if (room <= 0 || size <= room) return false;
+  if (rows)
+    panel->SetBounds(panel->Left(), panel->Top(), panel->Width(), room);
+  else
+    panel->SetBounds(panel->Left(), panel->Top(), room, panel->Height());
+  return true;
 }
 
 }  // namespace
@@ -152,6 +182,12 @@
     mCreated = true;
     if (MainWindowCreatedHook) MainWindowCreatedHook(this);
     FormResize();
+    // The stored panel sizes may come from a larger window: the preview gets its least room back.
+    if (mClient && mPanelLeft && mPanelBottom && mPanelPreview && mPanelPreview->Visible()) {
+      const bool narrowed = FitPanelToRoom(mClient, mPanelLeft, false, ScaleForDpi(kPreviewLeastWidth));
+      const bool lowered = FitPanelToRoom(mClient, mPanelBottom, true, ScaleForDpi(kPreviewLeastHeight));
+      if (narrowed || lowered) mClient->Realign();
+    }
     if (mProject) ProjectEvents()->FireFrom(mProject, kProjectReplaced, nullptr);
   } catch (...) {
     // The window shows with whatever was built.
@@ -352,6 +388,7 @@
   const bool timeline = FindOptionValueIndex(program, u":FileViewAndSlideView:Layout:horizontal", {u"timeline"}, true, -1) == 0;
   const int32_t bottom = timeline ? program->GetInt(u":Main:TimelineHeight:0") : program->GetInt(u":Main:SlideViewHeight:0");
   if (bottom > 0) mPanelBottom->SetBounds(0, 0, mPanelBottom->Width(), bottom);
+  // Both are taken as they are: FormCreate fits them once the window has its size.
   // From the top: splitter, bottom panel, button panel, status bar.
   for (TPanel* panel : {mBar, mPanelButtons, mPanelBottom, mSplitterH}) {
     mClient->RemoveChild(panel);
@@ -421,7 +458,13 @@
   // The timeline tool bar at the bottom of the left panel; it drags the bottom panel's height.
   events->OnGetPanelHeight = [this] { return mPanelBottom ? mPanelBottom->Height() : 0; };
   events->OnSetPanelHeight = [this](int32_t height) {
-    if (mPanelBottom) mPanelBottom->SetBounds(0, 0, mPanelBottom->Width(), std::max(0, height));
+    if (!mPanelBottom) return;
+    // Growing ends where the preview has its least height; a panel already past that only shrinks.
+    if (mPanelPreview && mPanelPreview->Visible()) {
+      const int32_t room = RoomForPanel(mClient, mPanelBottom, true, ScaleForDpi(kPreviewLeastHeight));
+      height = std::min(height, std::max(room, mPanelBottom->Height()));
+    }
+    mPanelBottom->SetBounds(0, 0, mPanelBottom->Width(), std::max(0, height));
   };
   events->OnGetSplitterHeight = [this] { return mSplitterH ? mSplitterH->Height() : 0; };
   mPanelTimelineBar = MakeCreationPanel(mPanelLeft, TAlign::alBottom, mPanelLeft->Width(),
